Deliver an intact packet that arrives after two damaged ones. When a packet is cut short, the candidate reader finds the next magic in the bytes that follow. If that second packet is damaged too, its payload takes in the packet behind it, and once its checksum fails the swallowed bytes are never looked at again. The same happens to a magic that begins in a length the candidate refuses. The first intact packet among the bytes of such a failed candidate should still reach the caller, so that one bad stretch of line does not cost a good reply.

The parser runs two readers over one buffer. The main reader stores payload bytes, and the candidate only counts and checksums the same bytes from offset m_candidateStart. This protects against one damaged packet: the next magic starts the candidate, and the candidate can complete without the main reader.

The protection ends at the candidate itself. When its checksum fails, stepCandidate sets the count to 0, returns to State::Hunt and hunts only in bytes that arrive afterwards. A magic that went by while the candidate was counting payload is therefore never seen. The length case has a smaller version of the same gap: a refused length also returns to State::Hunt, but the two length bytes never enter the shift register.

Two truncated packets in a row are enough to trigger this. Suppose the first declares 200 payload bytes and delivers 5, the second declares 12 and delivers 5, and the third is intact with a payload of 4. Counting from the first payload byte, the second packet's payload starts at offset 11. The third packet's magic is at offsets 16 to 19, its length at 20 and 21, its payload at 22 to 25 and its checksum at 26 and 27.

Under the present code the candidate counts offsets 11 to 22 as its payload and takes offsets 23 and 24 as its checksum. Barring a chance match it fails at offset 24 and hunts from offset 25, in the middle of the third packet. That packet is lost, although the main reader has stored all of it up to that point.

So the data needed for a recovery is already there. When the candidate fails, the bytes from m_candidateStart onwards are in m_buffer, and I can hunt through them again. In the example the rescan finds the magic, reads the length 4, sets m_candidateStart to 22, and leaves the candidate in State::Payload with 3 bytes counted. Offset 25 completes the payload, and offset 27 completes the checksum. The third packet is then delivered on its own last byte.

A third reader nested in the candidate would be the obvious alternative, but it only moves the limit from two damaged packets to three, and it needs more state in the class. Rescanning works at any depth, because a candidate set up by a rescan is rescanned in turn if it fails. It also costs nothing per byte in the normal case, since the work happens only after a failed checksum.

I considered hunting for a nested magic as soon as takeOver runs, and decided against it. After a takeover the candidate follows the same packet as the main reader. If that packet is good, it should be delivered as it is today, even if its payload happens to contain something that looks like a packet. Waiting for the failure keeps that result.

startCandidate is the natural home for the rescan. At present it only resets the candidate when the main reader finds a magic. That reset moves to the magic match in parseByteStepwise, because nothing of the new packet is stored yet and there is nothing to rescan. startCandidate then means starting over inside the stored bytes.

The end of the stored bytes depends on the main reader. In State::Payload it is m_main.count. In State::Checksum the main reader has just taken the low checksum byte, so I write that byte behind the payload and count one more. In State::Hunt the main checksum failed on this same byte, and both checksum bytes belong to the range. stepMain should already keep them behind the payload in that case; I still have to confirm this when I make the change.

The rescan can stop in several places, and the candidate must be left exactly as if it had read the bytes live. With no length byte stored it stays in State::Length with a count of 0, and with one stored it keeps that byte and a count of 1. With a partial or just complete payload it is in State::Payload, and with one checksum byte behind the payload it is in State::Checksum. A refused length or a wrong checksum makes the rescan go on directly behind that magic.

The remaining case is a packet that is already complete in the buffer. If the second packet in the example declares 16 bytes instead of 12, it fails at offset 28, one byte after the third packet ended. startCandidate then leaves State::Idle as its signal, stepCandidate returns true, and the existing call to deliver gets the right start and count. The caller sees the reply code from parseByte on that byte, and lastResult() should then report kComplete. Only one packet can be returned per byte, so stored bytes behind the recovered one are let go; they are lost today as well.

takeOver needs one addition. It moves the candidate's payload to the buffer start, but m_candidateStart keeps the old offset. That is harmless as long as nobody reads it afterwards, but a rescan after a later failure would begin at the wrong place. Setting it to 0 after the move fixes that.

For the refused length I preset the register with the two length bytes. Take a magic sent twice in a row inside the main packet: the candidate reads the length as 0x5BB5, which is over kMaxReceivedPayload. Today the register still holds 0x5AA55BB5, and after 0xA5 and 0x5A it holds 0x5AA55AA5, which does not match. Starting from 0x5BB50000 the same two bytes give 0x5AA55BB5, and the second magic is found.

Tests should pin down the 12-byte and the 16-byte variant of the example, including the byte on which the reply code is returned. They should also cover the doubled magic inside a longer packet, and a failure after a takeover, because only that one depends on m_candidateStart being 0. One more case should send a good packet with a packet-like payload after a truncated one, and check that the outer packet is still delivered when the main reader gives up before the inner one is complete.

@@ -5,6 +5,8 @@
  * payload, which the main reader is already storing from offset m_candidateStart. When the main
  * reader falls back to hunting with a candidate under way, takeOver makes the candidate the main
  * reader and moves its payload to the buffer start; deliver resets both after a valid packet.
+ * A candidate whose checksum fails may have swallowed a good packet, so startCandidate hunts again
+ * through the bytes stored since its payload began and continues from the first packet it finds.
  */
 #include "link/PacketParser.h"
 
@@ -26,12 +28,73 @@
     const bool holdsPayload = m_candidate.state == State::Payload || m_candidate.state == State::Checksum;
     if (holdsPayload && m_candidate.count != 0 && m_candidateStart != 0)
         std::copy_n(m_buffer.begin() + m_candidateStart, m_candidate.count, m_buffer.begin());
-}
-
+    // Both readers now count from the buffer start; a rescan after a failure begins there.
+    m_candidateStart = 0;
+}
+
+// Starts the candidate over within the bytes stored from m_candidateStart on, after the packet it
+// followed there has failed. It is left as if it had read those bytes live: hunting, or part way
+// through a packet. State::Idle means that a whole valid packet is stored already, with its payload
+// at m_candidateStart and its length in m_candidate.count.
 void PacketParser::startCandidate()
 {
-    // A fresh register: it must see only bytes after the main parser's magic.
     m_candidate = Reader{State::Hunt};
+
+    // The main reader has already seen the current byte. Its checksum bytes follow its payload.
+    std::size_t stored = m_main.count;
+    if (m_main.state == State::Checksum)
+        m_buffer[stored++] = static_cast<std::uint8_t>(m_main.receivedCrc & 0xFF);
+    else if (m_main.state == State::Hunt)
+        stored += 2; // the main checksum failed on this byte, and both its bytes were kept
+
+    const auto littleEndian16 = [this](std::size_t at) {
+        return static_cast<std::uint16_t>(m_buffer[at] | (m_buffer[at + 1] << 8));
+    };
+
+    for (std::size_t next = m_candidateStart; next < stored;) {
+        huntCandidate(m_buffer[next++]);
+        if (m_candidate.state != State::Length)
+            continue;
+
+        const std::size_t left = stored - next;
+        if (left < 2) {
+            // The rest of the length is still to come.
+            if (left == 1) {
+                m_candidate.length = m_buffer[next];
+                m_candidate.count = 1;
+            }
+            return;
+        }
+        const std::uint16_t length = littleEndian16(next);
+        if (length > kMaxReceivedPayload) {
+            m_candidate.state = State::Hunt;
+            continue;
+        }
+
+        const std::size_t start = next + 2;
+        const std::size_t held = left - 2;
+        m_candidateStart = static_cast<std::uint16_t>(start);
+        m_candidate.length = length;
+        m_candidate.count = static_cast<std::uint16_t>(std::min<std::size_t>(held, length));
+        for (std::size_t i = 0; i < m_candidate.count; ++i)
+            m_candidate.crc = Crc16Update(m_candidate.crc, m_buffer[start + i]);
+
+        if (held <= length) {
+            m_candidate.state = State::Payload;
+            return;
+        }
+        if (held == length + 1u) {
+            m_candidate.receivedCrc = m_buffer[start + length];
+            m_candidate.state = State::Checksum;
+            return;
+        }
+        if (littleEndian16(start + length) == m_candidate.crc) {
+            m_candidate.state = State::Idle;
+            return;
+        }
+        // Failed as well: the hunt goes on right behind this magic.
+        m_candidate.state = State::Hunt;
+    }
 }
 
 int PacketParser::deliver(std::uint16_t start, std::uint16_t length)
@@ -126,6 +189,9 @@
         c.length = static_cast<std::uint16_t>(c.length | (byte << 8));
         c.count = 0;
         if (c.length > kMaxReceivedPayload) {
+            // The refused length may be the first half of a real magic, so the hunt resumes with
+            // both its bytes in the register.
+            c.shift = static_cast<std::uint32_t>(c.length) << 16;
             c.state = State::Hunt;
             return false;
         }
@@ -150,9 +216,10 @@
         c.receivedCrc = static_cast<std::uint16_t>(c.receivedCrc | (byte << 8));
         if (c.receivedCrc == c.crc)
             return true;
-        c.count = 0;
-        c.state = State::Hunt;
-        return false;
+        // The failed packet may have been a false or truncated one with a good packet among its
+        // bytes, which are all still in the buffer.
+        startCandidate();
+        return c.state == State::Idle;
     }
     return false;
 }
@@ -173,7 +240,9 @@
             m_main.count = 0;
             m_main.crc = 0xFFFF;
             m_main.receivedCrc = 0;
-            startCandidate();
+            // A fresh register: it must see only bytes after the main parser's magic. Nothing of
+            // this packet is stored yet, so there is nothing to rescan.
+            m_candidate = Reader{State::Hunt};
             magicJustFound = true;
         }
     }
@@ -187,7 +256,8 @@
     // buffer.
     const bool mainTookChecksumLow = wasPayload && m_main.state == State::Checksum;
     // The candidate sees each byte after the main reader, so a valid main packet wins over one
-    // inside it.
+    // inside it. The candidate's packet may also have ended some bytes ago, when it was found among
+    // the stored bytes of a failed one.
     if (stepCandidate(byte, mainTookChecksumLow))
         return deliver(m_candidateStart, m_candidate.count);
     return 0;
